The general border style of an RTF style takes only a single name. A value such as "solid none", which a style sheet would read as rules above and below, matches no known name and comes out solid on every side. The plain name "none" comes out solid too.

A general border style of two to four names should be spread over the sides in style sheet order, and a side with its own style should keep it. "none", in any case, should mean no border wherever a border style is named. Other single names, and values of five or more words, should read as they do today.

The general border style is read in `words_of`, which passes the whole text of the `general_style` slot to `rtf_border_style`. That function puts the text in upper case, compares it with the entries of `kBorderNames`, and answers `rtfborder::solid` when none matches. The four side slots go through the same function one by one. So the general value can hold exactly one name, and anything longer is an unknown name.

Take "solid none" with no side styles given. In upper case it is "SOLID NONE", which equals no entry, so `general_style` becomes 2, the value of `rtfborder::solid`, and all four entries of `side_style` stay at -1, which is `rtfborder::unset`. A side left unset probably falls back to the general style when a cell is written, so the result is a solid box. The author asked for no rules at the left and right and gets them anyway, without any sign that the value was misread.

The second half of the problem is the word "none" itself. `kBorderNames` has "HIDDEN", whose control word is `\brdrnone`, but it has no "NONE". A style that says "none" is therefore an unknown name and gets a solid border, the opposite of what it asks for. Splitting the value into words without fixing this would still turn "solid none" into four solid sides, so the two belong together.

For the meaning of a list I follow the order style sheets use, because that is where people know such values from. Two words are top and bottom, then left and right. Three are top, then left and right, then bottom. Four run clockwise: top, right, bottom, left. Inventing another order for this one destination would only surprise authors.

The record keeps its sides in a different order, namely top, bottom, left, right. I put the translation in a small table, `kStyleWordOfSide`, with one row per list length and one column per side. The row for four words is 0, 2, 3, 1, which says that bottom takes the third word, left the fourth and right the second. A table can be checked by eye against the rule, whereas nested conditions on the count and the side are easy to get wrong.

Another way would be to teach `rtf_border_style` about lists. It returns one `int32_t`, though, and it also reads the individual side slots, where a list has no meaning. It should stay a function from one name to one index. The list is a property of the general slot, so it is handled where that slot is read, and each word of it still goes through `rtf_border_style`.

I also considered writing the listed styles into the side slots of the environment, so that the existing loop would pick them up. That would mix values somebody gave with values worked out here, and other readers of the slots could then take them for given ones. Filling `side_style` in the RTF record leaves the slots untouched, and the record is the place for RTF terms anyway.

Precedence follows from the order of the work in the loop. Each side first reads its own slot, and only when that yields `rtfborder::unset` does the list supply a style. With the general value "none dashed double" and a left style of "dotted", the top gets 8 for hidden, the bottom 3 for double, the left keeps 0 for dotted, and the right gets 1 for dashed. Under the present code the same input gives a general style of 2, a left style of 0 and the other three sides unset.

`general_style` still needs one value when a list is given. Taking the first word looks obvious, but "none solid" would then make the general style hidden, and a writer that looks only at the general style could drop the rules that the left and right sides ask for. I take the first listed style that is not hidden, and hidden only when every word says so. For "solid none" that is 2, the same as today, while the sides become 2, 2, 8, 8.

Values that are not lists must not change. With fewer than two words the untouched text goes to `rtf_border_style`, so "dashed" is still 1 with the sides left unset, an empty text is still unset, and a name with stray blanks around it is still unknown. With five or more words no sensible assignment to four sides exists. Such a value also goes through whole and stays solid, rather than having its tail silently ignored.

An unknown word inside a list is treated like an unknown name on its own, so "solid zigzag" gives four solid sides. Words are separated by blanks, any number of them, and a blank at the start or the end does not create an empty word. That matters because `rtf_border_style` answers unset for an empty name, and a side could then lose its listed style by accident.

For "none" I return `rtfborder::hidden` rather than extending the tables. The positions in `kBorderNames` and `kBorderWords` are the style indices, and the `static_assert` ties their lengths together. A new entry would need a new index that means the same as 8, and a writer that tests for hidden would probably miss it. Mapping the name onto the existing index avoids that, and `rtf_border_word` needs no change.

One effect reaches beyond lists. "none" in a side slot, or alone in the general slot, now gives 8 where it gave 2. That is intended, since such a border is meant to be absent. How the cell writer treats a hidden side next to a neighbouring cell's border still has to be checked, but it is the same case as a side that says "hidden" today.

Tests should pin down the side styles for lists of two, three and four different names, since the three-word and four-word rows are where left, right and bottom could be swapped. They should also cover a side style that overrides a list, a list that begins with "none", a list made up only of "none", mixed case and repeated blanks. Finally, a single name must leave the sides unset, and a five-word value must stay solid.

@@ -4,7 +4,11 @@
 // for: colour and font indices belong to one file's tables, so a record of an
 // earlier file (an environment the manager kept across a new file) is made
 // again when it is read.
+// A general border style may list two to four styles, which go to the sides in
+// the order of a style sheet; they become side styles of the RTF record only,
+// the slots of the generic records keep what was given.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -22,7 +26,7 @@
 constexpr int32_t cell_gap = 36;
 constexpr int32_t link_colour = 53;
 constexpr int32_t side_colour_first = 72;  // top, bottom, left, right
-constexpr int32_t general_style = 80;
+constexpr int32_t general_style = 80;      // one style, or two to four for the sides
 constexpr int32_t side_style_first = 81;   // top, bottom, left, right
 constexpr int32_t escape = 97;
 constexpr int32_t underline = 102;
@@ -35,6 +39,18 @@
 
 constexpr uint8_t kNamedColour = 'c';  // a colour given by a name no table knows
 constexpr size_t kColourBytes = 8;      // where red, green and blue begin in a colour request
+
+constexpr size_t kFewestListedStyles = 2;  // a single word is a plain style name
+constexpr size_t kMostListedStyles = 4;    // one for each side
+// The word each side takes from a list of two, three or four border styles
+// (sides in rtfside order: top, bottom, left, right). The words run clockwise
+// from the top, as in a style sheet: top, right, bottom, left; a side without
+// a word of its own takes the word of the side opposite.
+constexpr size_t kStyleWordOfSide[kMostListedStyles - kFewestListedStyles + 1][4] = {
+    {0, 0, 1, 1},  // top and bottom; left and right
+    {0, 2, 1, 1},  // top; left and right; bottom
+    {0, 2, 3, 1},  // top; right; bottom; left
+};
 
 struct RtfEnvData {
   RtfEnvRecord record;
@@ -114,11 +130,56 @@
   r.cell_height = std::max(0, rtf_twips(in[envslot::height], 0));
 }
 
+// The words of a general border style, separated by blanks. All of them are
+// counted, but only as many kept as there are sides.
+struct StyleWords {
+  std::array<std::string_view, kMostListedStyles> word;
+  size_t count;
+
+  // Whether the value is a list for the sides; any other is one style name.
+  bool listed() const { return count >= kFewestListedStyles && count <= kMostListedStyles; }
+};
+
+StyleWords style_words_of(std::string_view value) {
+  StyleWords out{};
+  size_t at = value.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(value.find(' ', at), value.size());
+    if (out.count < kMostListedStyles) out.word[out.count] = value.substr(at, end - at);
+    ++out.count;
+    at = value.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
+// The one style that stands for a whole list: the first that draws a border,
+// so that "none solid" does not pass for a style without any.
+int32_t general_style_of(const StyleWords& list) {
+  for (size_t k = 0; k < list.count; ++k) {
+    const int32_t style = rtf_border_style(list.word[k]);
+    if (style != rtfborder::hidden) return style;
+  }
+  return rtfborder::hidden;
+}
+
+// A side's own style goes before the one a list gives it. Without a list the
+// sides that have no style of their own stay unset.
+void border_styles_of(const AttributeItem* in, RtfEnvRecord& r) {
+  const std::string_view general = text_of(in[rtfslot::general_style]);
+  const StyleWords words = style_words_of(general);
+  const bool listed = words.listed();
+  r.general_style = listed ? general_style_of(words) : rtf_border_style(general);
+  for (int32_t side = 0; side < 4; ++side) {
+    r.side_style[side] = rtf_border_style(text_of(in[rtfslot::side_style_first + side]));
+    if (!listed || r.side_style[side] != rtfborder::unset) continue;
+    const size_t word = kStyleWordOfSide[words.count - kFewestListedStyles][side];
+    r.side_style[side] = rtf_border_style(words.word[word]);
+  }
+}
+
 void words_of(EnvironmentData* e, RtfEnvRecord& r) {
   const AttributeItem* in = e->specified;
-  r.general_style = rtf_border_style(text_of(in[rtfslot::general_style]));
-  for (int32_t side = 0; side < 4; ++side)
-    r.side_style[side] = rtf_border_style(text_of(in[rtfslot::side_style_first + side]));
+  border_styles_of(in, r);
   r.align = static_cast<char>(std::toupper(static_cast<unsigned char>(gen_slot_letter(in[envslot::horizontal]))));
   r.valign = static_cast<char>(std::toupper(static_cast<unsigned char>(gen_slot_letter(in[envslot::vertical]))));
   r.bold = gen_slot_int(in[envslot::font_weight]) > 3 ? 1 : 0;
@@ -200,6 +261,9 @@
 namespace {
 constexpr std::string_view kBorderNames[] = {"DOTTED", "DASHED", "SOLID",  "DOUBLE", "GROOVE",
                                              "RIDGE",  "INSET",  "OUTSET", "HIDDEN", "THICK"};
+// Another name for HIDDEN. It stays out of the table above, whose positions
+// are the style indices.
+constexpr std::string_view kNoBorderName = "NONE";
 constexpr std::string_view kBorderWords[] = {"\\brdrdot",    "\\brdrdash",   "\\brdrs",      "\\brdrdb",
                                              "\\brdrtnthsg", "\\brdrthtnsg", "\\brdrinset", "\\brdroutset",
                                              "\\brdrnone",   "\\brdrth"};
@@ -212,6 +276,7 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (size_t k = 0; k < std::size(kBorderNames); ++k)
     if (upper == kBorderNames[k]) return static_cast<int32_t>(k);
+  if (upper == kNoBorderName) return rtfborder::hidden;
   return rtfborder::solid;
 }
 
